The capture benchmarks assume that the captured monitor measures 1920x1080 and sits at the origin of the root window. On a smaller or offset monitor, a drawing step can miss the area the dxgi backend watches, and the run then fails with "no picture after a change". On a larger one, the two benchmarks read areas of different size, so their fps cannot be compared. Both should draw on and read the first monitor at its real position and size, and the XGetImage label should show that size. If no monitor can be determined, the XGetImage runs should be skipped with an error.

The point of this benchmark is a comparison: the "dxgi" backend and a plain XGetImage should read the same area after the same drawing step. That holds today only on one layout. `step` fills a fixed 1920 x 1080 rectangle at the root's origin or places a 64 x 64 square with fixed moduli of 1800 and 1000, and `xgetimage` grabs 1920 x 1080 from (0, 0). `dxgi`, however, takes whatever `(*cap)->size()` returns, because `DxgiCapturer` follows one monitor.

On a 1280x720 monitor at the origin, step 14 computes 14 * 97 = 1358 and 14 * 53 = 742, so the square lands at (1358, 742), entirely outside the monitor. No damage falls in the watched area, `next_frame(1000)` probably waits out its limit, and the loop reports "no picture after a change" although the backend did nothing wrong. With the new moduli of 1280 - 120 = 1160 and 720 - 80 = 640, the same step draws at (198, 102), well inside.

An offset is worse. If the primary monitor is 1920x1080 at (1920, 0), every small square today ends left of column 1864, so none of them touches that monitor. Once the origin is added, step 1 draws at (2017, 53). A larger monitor fails more quietly: at 2560x1440 `dxgi` follows the full monitor, while `xgetimage` copies 8294400 bytes instead of 14745600 and gets a flattering rate. Even the fill called whole leaves part of the dxgi picture unchanged there.

I want a single description of the area in root coordinates, passed to `step` and used for the grab. In `dxgi` I build it from the capturer's own `origin()` and `size()`, since those say exactly what that instance watches. In `xgetimage` there is no capturer, so I ask `capture::dxgi_outputs()` and take the first entry after `order_outputs`, which puts the primary first and then sorts by left and top. That is the index order `DxgiCapturer::open(0)` refers to. I call `order_outputs` explicitly because the declaration of `dxgi_outputs` does not promise a sorted result, and sorting a short list again outside the timed loop costs nothing that matters.

I considered using `Connection::root_size()` for the XGetImage side, but with two monitors the root covers both, and the two benchmarks would again read different areas. Opening a `DxgiCapturer` in `xgetimage` just to read its geometry would also work, but it would set up a damage-driven capture on the very server whose plain grabs are being timed. Skipping every layout other than 1920x1080 would be honest, yet it would make the benchmark useless on most real displays.

The margins of 120 and 80 are chosen so that a 1920x1080 monitor at the origin keeps its present behaviour: 1920 - 120 is 1800 and 1080 - 80 is 1000, so step 1 still draws at (97, 53) and step 19 at (43, 7). The buffer is still 8294400 bytes there and the label still reads 1920x1080. A side no longer than its margin would make the modulus zero or negative, so I clamp it to at least 1. The square then stays at the near edge on that axis, and the alternating colour still changes its pixels at every step.

When `dxgi_outputs()` fails or returns an empty list, `xgetimage` has no area to share with the other benchmark. It should call `SkipWithError` and return, as it already does when the display does not open. Grabbing a guessed size in that case would produce a number with nothing to compare it to.

The benchmark has no test of its own, so the checks worth making are runs on different layouts. At 1280x720 the small-change runs should get past step 14, and the labels of both backends should agree. With an offset primary, the dxgi runs should receive a new frame after each step. A 1920x1080 run should keep its label and its sequence of squares.

@@ -1,9 +1,12 @@
 // Frames per second of the "dxgi" backend on the X display against a plain XGetImage of the
-// same area, each after the same drawing step (a small change, or the whole screen).
+// same area, each after the same drawing step (a small change, or the whole monitor).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "media/capture/dxgi_capturer.hpp"
@@ -24,6 +27,20 @@
   return false;
 }
 
+// The captured monitor in coordinates of the root window.
+struct Area {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The monitor that DxgiCapturer::open(0) follows; none when the display reports no monitor.
+std::optional<Area> first_monitor() {
+  auto outputs = capture::dxgi_outputs();
+  if (!outputs || outputs->empty()) return std::nullopt;
+  capture::order_outputs(*outputs);
+  const auto& o = outputs->front();
+  return Area{o.left, o.top, o.right - o.left, o.bottom - o.top};
+}
+
 // Draws on the root window through a connection of its own, as another program would.
 struct Painter {
   // Declared before gc, whose initialiser reads it. If the display does not open, both stay null,
@@ -36,17 +53,21 @@
     XFreeGC(dpy, gc);
     XCloseDisplay(dpy);
   }
-  void step(bool whole) {
+  void step(const Area& area, bool whole) {
     ++n;
-    // The colour alternates with each step, so a second fill of the whole screen still changes the
+    // The colour alternates with each step, so a second fill of the whole area still changes the
     // pixels.
     XSetForeground(dpy, gc, (n & 1) ? 0x3060a0 : 0xa06030);
-    // The small square moves with n: step 1 draws at (97, 53), step 19 at (43, 7). Its corner
-    // stays below (1800, 1000), so all 64 x 64 pixels lie within 1920 x 1080.
+    // The small square moves with n: in 1920 x 1080 step 1 draws at (97, 53), step 19 at (43, 7).
+    // The margins of 120 and 80 keep all 64 x 64 pixels within the area; along a side no longer
+    // than its margin the square stays at the near edge.
+    const unsigned columns = unsigned(std::max(1, area.w - 120));
+    const unsigned rows = unsigned(std::max(1, area.h - 80));
     if (whole)
-      XFillRectangle(dpy, DefaultRootWindow(dpy), gc, 0, 0, 1920, 1080);
+      XFillRectangle(dpy, DefaultRootWindow(dpy), gc, area.x, area.y, unsigned(area.w), unsigned(area.h));
     else
-      XFillRectangle(dpy, DefaultRootWindow(dpy), gc, int((n * 97) % 1800), int((n * 53) % 1000), 64, 64);
+      XFillRectangle(dpy, DefaultRootWindow(dpy), gc, area.x + int((n * 97) % columns),
+                     area.y + int((n * 53) % rows), 64, 64);
     // Waits until the server has carried out the fill; otherwise the request could still sit in
     // Xlib's buffer when the capture starts.
     XSync(dpy, False);
@@ -62,11 +83,13 @@
     return;
   }
   (*cap)->next_frame(100);
+  auto [x, y] = (*cap)->origin();
   auto [w, h] = (*cap)->size();
+  const Area area{x, y, int(w), int(h)};
   state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
   for (auto _ : state) {
     // The drawing is inside the timed loop here and in xgetimage, so both rates include its cost.
-    paint.step(whole);
+    paint.step(area, whole);
     auto g = (*cap)->next_frame(1000);
     if (g != capture::GrabOutcome::NewFrame) state.SkipWithError("no picture after a change");
     benchmark::DoNotOptimize((*cap)->frame().pixels.data());
@@ -83,12 +106,18 @@
     return;
   }
   auto grab = platform::x11::ImageGrab::open(*conn, false);
-  // Four bytes per pixel, 8294400 in all, allocated once outside the timed loop.
-  std::vector<uint8_t> pixels(1920 * 1080 * 4);
-  state.SetLabel("1920x1080");
+  const auto area = first_monitor();
+  if (!area) {
+    state.SkipWithError("the display reports no monitor");
+    return;
+  }
+  // Four bytes per pixel of the monitor, allocated once outside the timed loop.
+  std::vector<uint8_t> pixels(size_t(area->w) * size_t(area->h) * 4);
+  state.SetLabel(std::to_string(area->w) + "x" + std::to_string(area->h));
   for (auto _ : state) {
-    paint.step(whole);
-    if (!(*grab)->grab(0, 0, 1920, 1080, pixels.data(), pixels.size(), true)) state.SkipWithError("XGetImage failed");
+    paint.step(*area, whole);
+    if (!(*grab)->grab(area->x, area->y, uint32_t(area->w), uint32_t(area->h), pixels.data(), pixels.size(), true))
+      state.SkipWithError("XGetImage failed");
     benchmark::DoNotOptimize(pixels.data());
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
